The match driver sets up its six timers purely by position. Their intervals and actions sit in one unnamed list and their addresses in another, and nothing ties either list to MatchTimer, so two swapped entries would compile and quietly change every match. Starting a match also stops the timers but keeps whatever intervals the previous match left. State each timer's interval and action together under its MatchTimer name, and let the build fail if the order disagrees. Make Start return every timer to its standard interval before the match sets its own. Keep today's intervals and firing order.

The MatchDriver constructor builds timers_ from six FrameTimer expressions in a row: two at 50 ms that call BlinkStep, two at 100 ms that clear machgunlock, and two at 5000 ms that call NewPickup and ObjectRowDue. It then hands Match the addresses &timers_[0] to &timers_[5]. Both lists depend on the order of the MatchTimer enum, because Match and the driver's own Timer accessor index by static_cast<size_t>(t). The constructor never mentions MatchTimer, so a reader has to count entries to learn which one is Weapons.

The danger is that the entries are interchangeable to the compiler. Suppose someone swaps the two 5000 ms entries while tidying. Under the present lines this compiles, and timers_[4], which the rules address as MatchTimer::Weapons, now runs ObjectRowDue. The rules would then set the pickup's interval on the timer that places obstacle rows. Nothing fails at build time, and the match still looks plausible. Since a replay has to reproduce a match from its seed and its input, this is the kind of mistake I want the compiler to refuse.

The second weakness is in Start. It calls SetEnabled(false) on every timer and nothing else. FrameTimer::SetEnabled clears the elapsed time when it switches a running timer off, but it does not touch the interval. The first match on a driver therefore begins from the constructor's intervals, while a later one begins from whatever the previous match last set. Match::Start gives the pickup and obstacle timers fresh random intervals, so those two are probably covered already. For the blink and machine-gun timers the driver simply relies on nobody having changed them. The driver promises that a match depends on its seed and its input, so it should establish that starting point itself.

Both problems have the same cure: one table that says, for each MatchTimer, what its standard interval is and what it does. I add kTimerPlans, an array of TimerPlan rows, each holding the enum value, the interval and a plain function taking Match&. A constexpr check, PlansInTimerOrder, compares each row's enum value with its index, and a static_assert turns a mismatch into a build error. With the two 5000 ms rows swapped, row 4 would carry MatchTimer::ObjectApp where index 4 means MatchTimer::Weapons, so the build stops. A forgotten row is caught as well, because a value-initialised row carries BlinkLeft at an index other than 0.

I considered leaving the list in place and putting the enum name in a comment beside each entry. That helps a reader, but it does not stop a swap, and Start would still need a second copy of the six intervals. I also considered filling timers_ in the constructor body by enum index. FrameTimer has no default constructor, so the array has to be complete at initialisation. That is why MakeTimers expands an index sequence over the table and builds all six at once, which needs the utility header for std::index_sequence.

The timers are constructed before game_, because timers_ is declared first and Match needs their addresses. MakeTimers therefore receives a reference to a game_ that does not exist yet. This is legal as long as the reference is only bound and not used, and MakeTimer does no more than capture it. The action runs from Advance, which is called in Step, long after construction. The present lambdas have the same property, since they capture this and reach game_ later. The driver cannot be copied, so the captured reference stays valid as long as the timers do.

The address list becomes TimerPointers, which walks the array and stores the address of each element. It must be given timers_ itself and not a temporary, and the constructor does that after timers_ has been initialised. The pointers Match receives are the same six, in the same order.

In Start, I go through the table, switch each timer off and then set its standard interval, still before the recorder hears the seed and before game_.Start runs. Take a driver whose last match left Weapons at 7300 ms. Under the present lines, game_.Start is entered with that timer off and its interval at 7300. Under the new lines it is entered with the timer off and the interval at 5000, exactly as on a newly built driver. On a first match the interval already is 5000, and SetInterval returns early when the value is unchanged, so nothing differs there.

A caller can notice one thing: an interval placed on a timer before Start no longer survives into the match unless the match sets it again. Setting an interval after Start works as before. Step still advances timers_ from first to last, so BlinkLeft fires first and ObjectApp last. I only point its comment at kTimerPlans, because that is where the order is now written down.

A test should pin down the restart. It can start a driver, set BlinkLeft's interval to something like 70 through the match's Timer accessor, start again and expect 50. A second useful check starts two matches from the same seed on one driver, with a different match in between, and compares the interval of each timer right after both starts. The ordering needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MatchDriver: the local source, and the driver's start and step.
+// MatchDriver: the local source, the match's timers, and the driver's start and step.
 #include "match/MatchDriver.h"
+
+#include <utility>
 
 namespace vl::match {
 
@@ -43,27 +45,76 @@
     return player ? player->Level() : kNoComputer;
 }
 
+// --- the match's timers ---------------------------------------------------------------
+
+namespace {
+
+using FrameTimers = std::array<FrameTimer, kMatchTimerCount>;
+
+// What one timer of the match is: its standard interval in ms and its work when it fires.
+struct TimerPlan {
+    MatchTimer timer;
+    uint32_t interval;
+    void (*work)(Match& game);
+};
+
+// One row for each MatchTimer, in the enum's order: the rules find a timer by its number, and
+// the timers fire in this order.
+constexpr std::array<TimerPlan, kMatchTimerCount> kTimerPlans = {{
+    {MatchTimer::BlinkLeft, 50, [](Match& game) { game.BlinkStep(Side::Left); }},
+    {MatchTimer::BlinkRight, 50, [](Match& game) { game.BlinkStep(Side::Right); }},
+    {MatchTimer::MachgunLeft, 100, [](Match& game) { game.propertiesleft.machgunlock = false; }},
+    {MatchTimer::MachgunRight, 100, [](Match& game) { game.propertiesright.machgunlock = false; }},
+    {MatchTimer::Weapons, 5000, [](Match& game) { game.NewPickup(); }},
+    {MatchTimer::ObjectApp, 5000, [](Match& game) { game.ObjectRowDue(); }},
+}};
+
+constexpr bool PlansInTimerOrder() {
+    for (size_t i = 0; i < kTimerPlans.size(); ++i)
+        if (kTimerPlans[i].timer != static_cast<MatchTimer>(i)) return false;
+    return true;
+}
+static_assert(PlansInTimerOrder(), "kTimerPlans must have a row for each MatchTimer, in order");
+
+// `game` is only bound here, not used: the driver makes its timers before its match.
+FrameTimer MakeTimer(const TimerPlan& plan, Match& game) {
+    return FrameTimer(plan.interval, [&game, work = plan.work] { work(game); });
+}
+
+template <size_t... I> FrameTimers MakeTimers(Match& game, std::index_sequence<I...>) {
+    return {MakeTimer(kTimerPlans[I], game)...};
+}
+
+// The timers as the match is lent them.
+std::array<MatchTimerBase*, kMatchTimerCount> TimerPointers(FrameTimers& timers) {
+    std::array<MatchTimerBase*, kMatchTimerCount> pointers{};
+    for (size_t i = 0; i < timers.size(); ++i) pointers[i] = &timers[i];
+    return pointers;
+}
+
+} // namespace
+
 // --- the driver -----------------------------------------------------------------------
 
 MatchDriver::MatchDriver(const DriverParts& parts)
-    : timers_{FrameTimer(50, [this] { game_.BlinkStep(Side::Left); }),
-              FrameTimer(50, [this] { game_.BlinkStep(Side::Right); }),
-              FrameTimer(100, [this] { game_.propertiesleft.machgunlock = false; }),
-              FrameTimer(100, [this] { game_.propertiesright.machgunlock = false; }),
-              FrameTimer(5000, [this] { game_.NewPickup(); }),
-              FrameTimer(5000, [this] { game_.ObjectRowDue(); })},
+    : timers_(MakeTimers(game_, std::make_index_sequence<kMatchTimerCount>{})),
       game_(
           MatchParts{parts.engine,
                      parts.pictures,
                      parts.waves,
-                     {&timers_[0], &timers_[1], &timers_[2], &timers_[3], &timers_[4], &timers_[5]},
+                     TimerPointers(timers_),
                      parts.fieldHeight,
                      parts.numberWords}) {}
 
 void MatchDriver::Start(uint32_t seed) {
     // Match::Start enables the pickup, obstacle and machine-gun timers itself; the blink timers
     // stay off until a hit.
-    for (FrameTimer& t : timers_) t.SetEnabled(false);
+    // The standard intervals come back too, so nothing the last match set reaches this one.
+    for (const TimerPlan& plan : kTimerPlans) {
+        FrameTimer& t = timers_[static_cast<size_t>(plan.timer)];
+        t.SetEnabled(false);
+        t.SetInterval(plan.interval);
+    }
     matchFrames_ = 0;
     if (recorder_) recorder_->MatchStarted(seed);
     game_.Start(seed);
@@ -77,8 +128,8 @@
     if (!in) return std::nullopt;
     if (recorder_) recorder_->FrameTaken(*in);
     ++matchFrames_;
-    // The timers fire before the match's frame, in array order (BlinkLeft first, ObjectApp last),
-    // so their work is in place for this frame's move pass.
+    // The timers fire before the match's frame, in the order of kTimerPlans (BlinkLeft first,
+    // ObjectApp last), so their work is in place for this frame's move pass.
     for (FrameTimer& t : timers_) t.Advance(kFrameMs);
     game_.Frame(*in, view);
     source_->FrameRan(game_);
